A rewarded placement outside the market that has no level controller set in its scene adds the 20 gold straight to the stored balance. If that scene runs a level game, the game's own running balance overwrites the store at its next change, and the player loses the reward. Such a placement should credit the running balance the scene keeps, and use the stored balance only when the scene keeps none. When looking for a running balance, including for a placement that is already gone, pass over a game that is being destroyed this frame. Market rewards and placements with a controller set stay as they are.

HandleUserEarnedReward chooses between three destinations. In the market it calls AltinVer, which adds to the stored balance. Elsewhere it calls sk->OdulAl() if sk is set. If sk is empty, it falls back to AltinVer again, and the comment there says that the reward still reaches the stored balance. That is true at that moment, but it is not enough when the scene also runs a level game with a running balance of its own.

The file already knows about this danger. The comment on sahipsizOdul says that a level game's running balance would write over the store at its next change, and for that reason sahipsizOdul searches the scene for an OdulAlan before it touches the store. However, it is called only when canli has expired, that is, when the placement is gone. A placement that is still present but has no sk gets the weaker treatment. The describe table marks sk as optional, so a scene file may leave it empty in any scene, not just in the market, and nothing reports the omission.

Suppose the stored balance and the running balance are both 100 and sk is empty in a level scene. Today the reward writes 120 to the store, while the game still holds 100. The next correct answer is worth 2, so the game writes 102 and the 20 gold is gone. With the scene searched first, OdulAl raises the running balance to 120 and stores it, and the same correct answer then gives 122.

The simplest remedy is to let both paths share one routine: look for a running balance in the scene shown now, call OdulAl on it if there is one, and otherwise add to the store. Since that routine no longer serves only rewards without an owner, the name sahipsizOdul would mislead, so I rename it sahneyeOdul and move the search into its own function, calisanBakiye. The posted work calls the new name when canli has expired, and HandleUserEarnedReward calls it in its last branch.

I could instead fill sk once in sceneStart when the scene leaves it empty. I prefer not to, because sk is a scene-set field that can be read back, and it would then report a reference the scene never gave. It would also fix the choice at the start of the scene, whereas the reward arrives later, after an advert has been watched. Searching at the moment of the reward uses whatever the scene holds then, and the cost is one walk over the objects per reward that has no controller.

Once the search matters in more cases, its choice of target deserves care. At present it takes the first OdulAlan it meets, even if that component's object has already been marked for destruction. The engine runs posted work before it carries out the destruction requested during the frame, so such a game can still be found. If a replacement game is already in the scene with a running balance of 100, the reward goes to the old game, which stores 120, and the replacement writes 102 after its next correct answer. With the new search the old game is passed over and the replacement goes to 120, then to 122.

Destruction may be requested on a parent rather than on the object that carries the component, so looking at one object's own destroyRequested() is not sufficient. The helper gidiyor walks up through parent() and answers true as soon as it meets a marked object. I call it only for objects that actually have an OdulAlan, so ordinary objects cost no extra walk. If the only game found is on its way out, the search yields nullptr and the reward goes to the store, which is the balance that outlives it. This applies equally to a placement that is gone, because both paths use the same search.

The order of the existing branches stays. The market test comes first and still leads to AltinVer, even if sk happens to be set there, and a set sk is still used without any search. A scene with no OdulAlan at all still ends in depoyaAltinEkle, so a stored 100 becomes 120 exactly as before. The comment beside optional() mentions only the market, so it has to say what an empty sk now means elsewhere.

A test should build a level scene with a game and a placement whose sk is empty, earn a reward, let the game change its balance once, and check that the 20 gold is still in the store. A second test should use the same placement without any game and expect the stored balance to rise by 20. A third should mark the parent of one game for destruction in the frame in which the reward is handled, with another game present, and expect the one that stays to receive the gold. It is also worth repeating that last case with the placement already gone, since that path shares the search.

@@ -12,15 +12,33 @@
   store.write(anahtar::altin, altin::ekle(store.read(anahtar::altin), altin::kOdul));
 }
 
-// A reward whose placement is gone goes where the scene shown now keeps the
-// balance: a level game's running balance (which would write over the store
-// at its next change), or else the store.
-void sahipsizOdul(eng::Engine& motor) {
+// Whether the object goes at the end of this frame, by itself or with a parent.
+bool gidiyor(const eng::Object& o) {
+  for (const eng::Object* p = &o; p; p = p->parent()) {
+    if (p->destroyRequested()) return true;
+  }
+  return false;
+}
+
+// The running balance kept in the scene shown now, or nullptr. A game that is
+// about to go is passed over: gold handed to it would be missing from the
+// running balance of a game that stays.
+OdulAlan* calisanBakiye(eng::Engine& motor) {
   OdulAlan* alan = nullptr;
   motor.forEachObject([&](eng::Object& o) {
-    if (!alan) alan = o.component<OdulAlan>();
+    if (alan) return;
+    OdulAlan* aday = o.component<OdulAlan>();
+    if (aday && !gidiyor(o)) alan = aday;
   });
-  if (alan) {
+  return alan;
+}
+
+// A reward with no level controller to take it (none was set, or its placement
+// is gone) goes where the scene shown now keeps the balance: a level game's
+// running balance (which would write over the store at its next change), or
+// else the store.
+void sahneyeOdul(eng::Engine& motor) {
+  if (OdulAlan* alan = calisanBakiye(motor)) {
     alan->OdulAl();
   } else {
     depoyaAltinEkle(motor.store());
@@ -43,7 +61,7 @@
     std::shared_ptr<eng::ads::Ad> gonderen = sender.shared_from_this();
     motor->mainThread().post([motor, canli, this, gonderen = std::move(gonderen), reward] {
       if (canli.expired()) {
-        sahipsizOdul(*motor);
+        sahneyeOdul(*motor);
         return;
       }
       HandleUserEarnedReward(gonderen.get(), reward);
@@ -70,9 +88,10 @@
   } else if (sk) {
     sk->OdulAl();
   } else {
-    // A placement outside the market without its level controller: the
-    // reward still reaches the stored balance.
-    AltinVer();
+    // A placement outside the market without its level controller: a level
+    // game in the scene still gets the reward on its running balance, which
+    // would otherwise write over it; without one it goes to the store.
+    sahneyeOdul(engine());
   }
 }
 
@@ -80,7 +99,9 @@
 
 void Odullu::describe(eng::Bind<Odullu>& b) {
   b.field("sk", &Odullu::sk, "SoruKontrol")
-      .optional()  // the market hands the reward to no level controller
+      // The market hands the reward to no level controller; elsewhere an
+      // empty one means the scene's running balance is looked for.
+      .optional()
       .field("_ses", &Odullu::_ses)
       .action("ReklamGoster", &Odullu::ReklamGoster)
       .action("RequestRewarded", &Odullu::RequestRewarded);
